Gesture actions and views may call back into the dispatcher while it is still handing out an event. If such a call cancels or ends the touch, the remaining recognizers still receive the old event, and so may the view. A finger put down again under the same id from inside its own lift is dropped without notice, and cancelling all touches can also take one that began meanwhile. A pinch or rotation ended from inside a step goes on for the recognizers next in line. Delivery should stop once its touch or step gesture is over, and newer touches should survive. Input without such calls must behave as today.

The four touch functions share one shape. They build an event, loop over a copy of `recognizers_`, and then pass the touch to `hitView_` unless `viewTouchesCancelled_` is set. The copy keeps the loop valid when an action changes `recognizers_`, so calls back into the dispatcher are already expected. What the copy does not do is notice that the touch being delivered is gone. After a nested call has cancelled it, the loop simply carries on with the next recognizer.

Take `touchBegan(1, {10, 10})` with two recognizers, A and B, where A begins on touch down and its action calls `cancelAllTouches()`. Under the present lines the nested cancel goes to A and B, touch 1 is erased, and the sequence ends. Then the outer loop resumes and calls `handleTouchesBegan` on B for a touch that is already cancelled. B probably stores that touch, and nothing will ever lift it, so B is likely to stay stuck. With the new lines the loop checks after A's handler, finds touch 1 untracked, and returns, so B's last news of the touch is the cancel.

The view has a similar problem while a second finger is down. If an action inside `touchMoved(1, ...)` cancels only touch 1 and touch 2 remains, the sequence stays alive and `hitView_` is still set. The view then gets `touchesCancelled` for touch 1, followed by `touchesMoved` for the same touch. A control that tracks its fingers cannot make sense of that order.

Lifting is the worst case, because `touchEnded` erases by id after delivery. Suppose `touchEnded(7, {50, 50})` reaches a view whose handler calls `touchBegan(7, {50, 50})`. The old touch 7 is cancelled first and a new touch 7 takes its place in `touches_`. Back in the outer call, `touches_.erase(touchId)` removes the new touch, `touches_` is empty, and `endSequence()` runs. The new finger has gone without an end or a cancel. With the new lines the outer call sees that the entry under 7 is a different `UITouch` and leaves it alone.

So the check has to compare identity and not only presence. `isTracked` looks up `touch->identifier()` and requires the stored `shared_ptr` to be the one being delivered. A plain `count(touchId)` would accept the replacement touch, which is exactly the case that goes wrong in `touchEnded`.

I considered a sequence counter that each delivery compares before it continues. It would need a new member in the class, and it would also miss the case where one of two fingers is cancelled while the sequence goes on. The map already holds the answer per touch, so no additional state is needed. A queue that postpones nested calls until the outer delivery is done is another option, but then `cancelAllTouches()` would return with touches still down, and a caller that relies on its effect would be surprised.

The loop itself moves into `deliverToRecognizers`, which takes the list by value. That keeps the protection of the present copy: a nested call can empty `recognizers_` while a recognizer is still inside its own handler, and the copy holds a strong reference to it. The function returns false as soon as the touch is untracked, and each of the four callers returns at that point. Whoever untracked the touch has also done the ending work, because erasing is followed by the check for an empty `touches_`.

The view needs the same care. Today `hitView_->touchesMoved(...)` runs through the member, and a nested call that ends the sequence can release that reference. If the view has also left its superview, it may be destroyed while its own method is running. `deliverToView` therefore takes its own `shared_ptr`, and `cancelViewTouchesIfRecognized` holds a local one around `touchesCancelled`. That second handler can also call back, so its callers check `isTracked` again before they touch the view. Without this check, a new sequence started there could have its fresh hit view receive the old event.

`cancelAllTouches` collects ids today, which is safe for iteration but has the same weakness about identity. With touches 1 and 2 down, cancelling 1 may run an action that puts finger 2 down again. The loop then reaches id 2 and cancels the new touch. Iterating over the result of `allTouches()` and skipping those that are no longer tracked limits the call to the touches that were down when it started. The order does not change, since both lists come from walking the map.

Steps have the same flaw in another form. In `pinchStep`, each recognizer is put into `stepRecognizers_` just before its step. If the first recognizer's action calls `endSteps()`, the loop goes on, adds the second recognizer to the list and sends it the step, and `armStepTimer()` runs. A gesture that was explicitly ended thus lives on in another recognizer until the quiet time passes. `rotationStep` repeats the same lines and the same flaw.

Both can use one `deliverStep`, which differs only in the call it makes on each recognizer. After each step it checks whether that recognizer is still in the list of steps under way. If it is not, the gesture was ended inside the step, so the function stops and the caller arms no timer. I keep adding recognizers one at a time instead of all up front, so a nested end does not reach one that has had no step yet.

Stopping early leaves one thing to clean up. All found recognizers join the arena before the first step, because a recognizer that begins must be able to fail the others. The nested end probably removes only those it knows about, so a recognizer that was never stepped would remain a participant. `deliverStep` therefore removes `found` from the arena when it stops. Some of them may be removed twice, which I expect to be harmless but want to confirm in the arena's `removeParticipants`.

For input without nested calls nothing should change. The touch stays tracked throughout its delivery, every check passes, and handlers run in the same order: recognizers first, then the possible cancel, then the view. The host router calls the touch functions, `wheel` and `multigesture` with the same arguments as before, and no signature changes. A nested `touchMoved` of the same finger also leaves the outer delivery running, because the touch is still the tracked one.

Tests should pin the nested cases with a recognizer or view that records its calls. One should cancel from an action on touch down and check that the second recognizer receives no began after its cancel. Another should begin id 7 again from inside `touchesEnded` and check that `hasTouches()` is true and that a following move arrives. A third should cancel one of two fingers during a move and expect no `touchesMoved` for it. For steps, two pinch recognizers that allow each other suffice: the first one's action calls `endSteps()`, and the second must stay in Possible.

@@ -6,6 +6,9 @@
  * and nothing more. When the last touch lifts or is cancelled, finished recognizers reset and
  * leave the arena. Wheel and touchpad steps take a separate path: pinch or rotation recognizers
  * are kept in stepRecognizers_ and ended after a quiet time guarded by a generation counter.
+ * Gesture actions and views may call back into the dispatcher while an event is being delivered.
+ * A delivery therefore stops as soon as such a call has ended, cancelled or replaced its touch, or
+ * has ended its step gesture.
  */
 #include "platform/ui/events/UIEventDispatcher.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -38,6 +42,66 @@
     for (; view; view = view->superview().get())
         if (view->keepsTapsFromAncestors()) return view;
     return nullptr;
+}
+
+using RecognizerList = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+using TrackedTouches = std::map<int64_t, std::shared_ptr<UITouch>>;
+using RecognizerHandler = void (UIGestureRecognizer::*)(const UITouchSet& touches, const UIEvent& event);
+using ViewHandler = void (UIView::*)(const UITouchSet& touches, const UIEvent& event);
+
+// Whether this very touch is still down. A newer touch under the same id does not count: it
+// belongs to a delivery of its own.
+bool isTracked(const TrackedTouches& tracked, const std::shared_ptr<UITouch>& touch) {
+    auto it = tracked.find(touch->identifier());
+    return it != tracked.end() && it->second == touch;
+}
+
+// Sends the touch to each recognizer in turn and stops once a target action has ended, cancelled
+// or replaced it. Returns whether the touch is still tracked; if not, the nested call has already
+// done all that ending the touch requires.
+// The list is taken by value: a nested call may clear the dispatcher's own list, and the copy keeps
+// the recognizer alive whose handler is running.
+bool deliverToRecognizers(const TrackedTouches& tracked, RecognizerList recognizers,
+                          const std::shared_ptr<UITouch>& touch, RecognizerHandler handler,
+                          const UIEvent& event) {
+    for (auto& recognizer : recognizers) {
+        (recognizer.get()->*handler)({touch}, event);
+        if (!isTracked(tracked, touch)) return false;
+    }
+    return true;
+}
+
+// Sends the touch to the view, if there is one. The view is taken by value so that it outlives its
+// own handler even when that handler ends the sequence and takes the view out of the tree.
+void deliverToView(std::shared_ptr<UIView> view, const std::shared_ptr<UITouch>& touch, ViewHandler handler,
+                   const UIEvent& event) {
+    if (view) (view.get()->*handler)({touch}, event);
+}
+
+// Sends one wheel or touchpad step to the found recognizers and notes them in underWay. Returns
+// false when an action ended the step gesture meanwhile: the remaining recognizers then get no
+// step, since it would start the gesture again.
+template <class Step>
+bool deliverStep(UIGestureRecognizerArena& arena, RecognizerList& underWay, const RecognizerList& found,
+                 Step step) {
+    auto isUnderWay = [&underWay](const std::shared_ptr<UIGestureRecognizer>& r) {
+        return std::find(underWay.begin(), underWay.end(), r) != underWay.end();
+    };
+    // All join before the first step, so that one that begins can fail the others.
+    arena.addParticipants(found);
+    for (auto& r : found) {
+        // The same recognizers are found again on every step of a running gesture, so each is
+        // added only once.
+        if (!isUnderWay(r)) underWay.push_back(r);
+        step(*r);
+        if (!isUnderWay(r)) {
+            // The recognizers not reached yet may be unknown to the call that ended the gesture,
+            // so they leave the arena here.
+            arena.removeParticipants(found);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +179,9 @@
     viewTouchesCancelled_ = true;
     // Sends every touch still down, not just the current one, so the view learns that all its
     // fingers are cancelled.
-    hitView_->touchesCancelled(allTouches(), event);
+    // The local pointer keeps the view alive if its handler ends the sequence.
+    const auto view = hitView_;
+    view->touchesCancelled(allTouches(), event);
 }
 
 void UIEventDispatcher::touchBegan(int64_t touchId, CGPoint windowPoint, int tapCount) {
@@ -129,14 +195,15 @@
     touch->setView(hitView_);
     touches_[touchId] = touch;
     const UIEvent event = makeEvent();
-    // Loops over a copy, so a target action that re-enters the dispatcher and changes recognizers_
-    // does not invalidate the loop.
-    for (auto& recognizer : Recognizers(recognizers_))
-        recognizer->handleTouchesBegan({touch}, event);
+    if (!deliverToRecognizers(touches_, recognizers_, touch, &UIGestureRecognizer::handleTouchesBegan, event))
+        return;
     // Checked after the recognizers, so a gesture that is recognized on this very event keeps the
     // touch from the view.
     cancelViewTouchesIfRecognized(event);
-    if (hitView_ && !viewTouchesCancelled_) hitView_->touchesBegan({touch}, event);
+    // The view's touchesCancelled may have called back too; hitView_ could then belong to a newer
+    // sequence.
+    if (!isTracked(touches_, touch)) return;
+    if (!viewTouchesCancelled_) deliverToView(hitView_, touch, &UIView::touchesBegan, event);
 }
 
 void UIEventDispatcher::touchMoved(int64_t touchId, CGPoint windowPoint) {
@@ -147,10 +214,11 @@
     if (touch->windowLocation() == windowPoint) return;
     touch->moveTo(windowPoint, UITouchPhase::Moved, now());
     const UIEvent event = makeEvent();
-    for (auto& recognizer : Recognizers(recognizers_))
-        recognizer->handleTouchesMoved({touch}, event);
+    if (!deliverToRecognizers(touches_, recognizers_, touch, &UIGestureRecognizer::handleTouchesMoved, event))
+        return;
     cancelViewTouchesIfRecognized(event);
-    if (hitView_ && !viewTouchesCancelled_) hitView_->touchesMoved({touch}, event);
+    if (!isTracked(touches_, touch)) return;
+    if (!viewTouchesCancelled_) deliverToView(hitView_, touch, &UIView::touchesMoved, event);
 }
 
 void UIEventDispatcher::touchEnded(int64_t touchId, CGPoint windowPoint) {
@@ -159,10 +227,13 @@
     auto touch = it->second;
     touch->moveTo(windowPoint, UITouchPhase::Ended, now());
     const UIEvent event = makeEvent();
-    for (auto& recognizer : Recognizers(recognizers_))
-        recognizer->handleTouchesEnded({touch}, event);
+    if (!deliverToRecognizers(touches_, recognizers_, touch, &UIGestureRecognizer::handleTouchesEnded, event))
+        return;
     cancelViewTouchesIfRecognized(event);
-    if (hitView_ && !viewTouchesCancelled_) hitView_->touchesEnded({touch}, event);
+    if (!isTracked(touches_, touch)) return;
+    if (!viewTouchesCancelled_) deliverToView(hitView_, touch, &UIView::touchesEnded, event);
+    // A view that acts on the lift may have put a new touch down under this id; that one stays.
+    if (!isTracked(touches_, touch)) return;
     // Erased only after delivery, so the event's allTouches still included the lifting touch.
     touches_.erase(touchId);
     if (touches_.empty()) endSequence();
@@ -175,21 +246,22 @@
     // A cancelled touch keeps its last location.
     touch->moveTo(touch->windowLocation(), UITouchPhase::Cancelled, now());
     const UIEvent event = makeEvent();
-    for (auto& recognizer : Recognizers(recognizers_))
-        recognizer->handleTouchesCancelled({touch}, event);
-    if (hitView_ && !viewTouchesCancelled_) hitView_->touchesCancelled({touch}, event);
+    if (!deliverToRecognizers(touches_, recognizers_, touch, &UIGestureRecognizer::handleTouchesCancelled,
+                              event))
+        return;
+    if (!viewTouchesCancelled_) deliverToView(hitView_, touch, &UIView::touchesCancelled, event);
+    // As in touchEnded: a newer touch under this id is not ours to erase.
+    if (!isTracked(touches_, touch)) return;
     touches_.erase(touchId);
     if (touches_.empty()) endSequence();
 }
 
 void UIEventDispatcher::cancelAllTouches() {
-    // Ids are gathered first because touchCancelled erases from touches_, which would invalidate a
-    // live map iterator.
-    std::vector<int64_t> ids;
-    for (auto& [id, touch] : touches_)
-        ids.push_back(id);
-    for (int64_t id : ids)
-        touchCancelled(id);
+    // Loops over a copy because touchCancelled erases from touches_, which would invalidate a live
+    // map iterator. The copy holds touches rather than ids, so a touch that an action puts down
+    // meanwhile is spared even when it reuses the id of one that was down before.
+    for (auto& touch : allTouches())
+        if (isTracked(touches_, touch)) touchCancelled(touch->identifier());
 }
 
 // With no other touches down, each touchEnded empties touches_, so each begin starts its own
@@ -223,28 +295,20 @@
     // A factor of zero or below is dropped, as is a step with no pinch recognizer; then nothing
     // joins the arena and no timer is armed.
     if (found.empty() || factor <= 0) return;
-    arena_->addParticipants(found);
-    for (auto& r : found) {
-        // The same recognizers are found again on every step of a running gesture, so each is
-        // added only once.
-        if (std::find(stepRecognizers_.begin(), stepRecognizers_.end(), r) == stepRecognizers_.end())
-            stepRecognizers_.push_back(r);
-        r->pinchStep(windowPoint, factor);
-    }
-    // Each step pushes the quiet deadline forward.
-    armStepTimer();
+    const bool underWay = deliverStep(*arena_, stepRecognizers_, found, [&](UIGestureRecognizer& r) {
+        r.pinchStep(windowPoint, factor);
+    });
+    // Each step pushes the quiet deadline forward; a gesture ended inside the step needs none.
+    if (underWay) armStepTimer();
 }
 
 void UIEventDispatcher::rotationStep(CGPoint windowPoint, CGFloat radians) {
     auto found = stepRecognizersAt<UIRotationGestureRecognizer>(windowPoint);
     if (found.empty()) return;
-    arena_->addParticipants(found);
-    for (auto& r : found) {
-        if (std::find(stepRecognizers_.begin(), stepRecognizers_.end(), r) == stepRecognizers_.end())
-            stepRecognizers_.push_back(r);
-        r->rotationStep(windowPoint, radians);
-    }
-    armStepTimer();
+    const bool underWay = deliverStep(*arena_, stepRecognizers_, found, [&](UIGestureRecognizer& r) {
+        r.rotationStep(windowPoint, radians);
+    });
+    if (underWay) armStepTimer();
 }
 
 void UIEventDispatcher::endSteps() {
